The tables that say how a module's configuration is read can describe steps the code cannot carry out. A whole-number setting can be marked as plain text and still compiles, although storing it then relies on a number that was never parsed. A table can also ask a kind for an item its modules do not have. Each stored setting is also named twice, once for the snapshot and once for the list of settings read, so the two can drift apart. Mistakes like these should stop the build, and each setting should be named once. What callers get from a read must stay the same.

The read of a module is driven by tables of `ReadStep` rows. Each row names an item, a channel, the form of the reply and a `Store` value that says where the reply goes. `readStep` then switches on `step.store`, writes one member of the snapshot and appends a `SettingId` to `m.read`. The tables are compact and worth keeping, but they carry more freedom than the code behind them can honour.

The first problem is the pairing of `Reply` and `Store`. Five of the storing cases dereference `number`, which is presumably filled only when the step is marked `Reply::Whole`. Nothing ties the two columns together. A row such as `{Item::Burnout, 1, Reply::Text, Store::Burnout}` compiles today, and its case would run `c.burnout = *number` on an empty optional, which is undefined behaviour. Every present row has the right pairing, so this is a trap for the next person who adds a row and not a fault in today's results.

The second problem is duplication. Apart from `Nothing`, the `Store` enumerators are a subset of `SettingId::Sort` under almost the same names. The only difference is that `Store::TypeCode` corresponds to `SettingId::InputType`. Each storing case therefore names its setting twice, once in the case label and once in the `m.read` line. A copied case with a forgotten second name would store one setting and report another, and the comparison relies on that list to know which settings the module side has a value for.

The third problem is that the tables are never held against the item map. `ItemTable` already records which kinds have each item, as a bit mask, and it is a compile-time constant. The `LineNoise` item, for example, exists only on the UT8 kind. If its row were copied into `Ut5Module`, which the UT5 kind uses, the program would build, and the mistake would only come to light when a module of that kind was asked for an item it does not have.

I want to remove the duplication by letting the step carry the setting itself. `ReadStep` gets a `setting` member of type `std::optional<SettingId::Sort>`, empty by default, and the `Store` enum goes away. A step that only shows its reply leaves the member out, so the rows that now end in `Store::Nothing` become shorter. `Reply` stays, because it cannot always be derived from the setting. The `DiscreteOutput` row of `L7Channel` stores nothing and is still marked `Reply::Whole`, and that marking has to survive.

With the setting in the step, `readStep` returns early when there is none. Otherwise it switches on the setting only to place the value, and after the switch a single line appends `SettingId{*step.setting, ch}`. The present code appends module-wide settings with the default index, which is 0. The shared line uses `ch` instead, so it is right only if `ch` is 0 for module-wide steps. I expect the module loop to pass 0, as the index is documented to be 0 for those settings, and I should confirm that when I make the change.

Using `SettingId::Sort` brings in three enumerators that the reader never stores: `Modbus`, `CjmTemp` and `CjmVolt`. I list them explicitly in the switch and return false there, so the switch covers the whole enum and a compiler that warns about missing cases stays useful. No row can get that far, because the compile-time check rejects a step with one of those settings.

A run-time assertion would be the obvious alternative for the table checks, but it would fire only when the wrong row was read for a module of the right kind. All the inputs are constants: the tables are `constexpr`, and so are `FindItem`, `kinds`, `ChannelCount` and `Catalogue`. The only function in the way is `readsOf`, which merely selects spans over static arrays and can be marked `constexpr` as it stands. A `static_assert` therefore catches a bad row on the developer's machine and costs nothing at run time. Member pointers in the rows would also remove the switch, but they would need a variant over several member types and would still leave the kinds unchecked.

The check goes over every catalogue entry and both lists of its kind. A step fits when the kind has the item in `Group::Items`, when it uses `EachChannel` in the channel list and a fixed channel in the module list, and when any setting it keeps comes from the right form of reply. Input types and cold-junction switches belong to the channel list and the other settings to the module list. That rule is also what makes the shared `ch` index sound.

Two further conditions are worth including. The per-channel arrays hold elements 0 to `MaxChannel`, which is 16, while the E4 and F9 kinds have 32 points. A channel setting in one of their lists would index past the end of the array, so a channel setting is accepted only when the kind has at most 16 channels. An empty channel list is rejected as well, because a catalogue kind for which nothing is read is almost certainly an entry that someone forgot to add to `readsOf`.

Take a K6 module that answers "20" for the input type of channel 3. Under the present lines `number` is 20, the code lies outside 48 to 67, `typeCode[3]` becomes 48, and `{InputType, 3}` is appended to `m.read`. Under the new lines the same correction runs in the `SettingId::InputType` case, `typeCode[3]` is again 48, and the shared line appends the same `{InputType, 3}`. An answer of "50" is stored as 50 both ways.

Now take a mistaken row that puts `Item::LineNoise` into the module list used by K6. At present it compiles. With the check, the mask of the item is `kinds({6})`, which is 64, and the mask asked for is `kinds({2})`, which is 4. Their intersection is 0, so `stepFits` returns false and the build stops. The mistaken burnout row from earlier fails too, because `replyOf` gives `Reply::Whole` for that setting while the row says `Reply::Text`.

The present rows should all pass. `InputType`, `Burnout` and `FilterConst` belong to all three analog kinds, `CjcSwitch` to UT5 and UT8, and `DiscreteOutput` to E4, L7 and UT8. `Count32`, `CountPreset` and `CountRate` all include L7. `DiscreteInput` is missing only on E4, whose list does not read it. The items, channels and order of the rows stay as they are, so the exchange with the module does not change either.

The command-line run and the comparison window both call `ReadModuleConfig`, and neither needs any change, since the function's signature and its results stay the same. For the tests, the behaviour worth pinning down is the content and order of `read` for each analog kind, an index of 0 on the module-wide settings, and the K6 correction to 48 for codes on either side of the range. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -5,6 +5,7 @@
 #include "model/Catalogue.h"
 #include "model/Globals.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -18,19 +19,6 @@
     State
 };
 
-// Where a reply goes in the snapshot; Nothing for what the Upload only shows or keeps outside a
-// configuration file (input states, counts, the counter outputs and presets).
-enum class Store
-{
-    Nothing,
-    TypeCode,
-    CjcSwitch,
-    Alarm,
-    Burnout,
-    LineNoise,
-    Filter
-};
-
 constexpr int16_t EachChannel = -1;
 
 struct ReadStep
@@ -38,38 +26,40 @@
     int16_t item;
     int16_t channel; // EachChannel: the channel being read
     Reply reply;
-    Store store;
+    // The setting the reply is kept as; none for what the Upload only shows or keeps outside a
+    // configuration file (input states, counts, the counter outputs and presets).
+    std::optional<SettingId::Sort> setting = std::nullopt;
 };
 
 // The Upload's reads of each kind: per channel, then once for the module.
 constexpr ReadStep Ut5Channel[] = {
-    {Item::InputType, EachChannel, Reply::Whole, Store::TypeCode},
-    {Item::CjcSwitch, EachChannel, Reply::Whole, Store::CjcSwitch},
+    {Item::InputType, EachChannel, Reply::Whole, SettingId::InputType},
+    {Item::CjcSwitch, EachChannel, Reply::Whole, SettingId::CjcSwitch},
 };
 constexpr ReadStep K6Channel[] = {
-    {Item::InputType, EachChannel, Reply::Whole, Store::TypeCode},
+    {Item::InputType, EachChannel, Reply::Whole, SettingId::InputType},
 };
 constexpr ReadStep Ut5Module[] = {
-    {Item::DiscreteInput, 1, Reply::State, Store::Nothing},
-    {Item::Burnout, 1, Reply::Whole, Store::Burnout},
-    {Item::FilterConst, 0, Reply::Text, Store::Filter},
+    {Item::DiscreteInput, 1, Reply::State},
+    {Item::Burnout, 1, Reply::Whole, SettingId::Burnout},
+    {Item::FilterConst, 0, Reply::Text, SettingId::Filter},
 };
 constexpr ReadStep Ut8Module[] = {
-    {Item::DiscreteInput, 1, Reply::State, Store::Nothing},
-    {Item::DiscreteOutput, 1, Reply::Whole, Store::Alarm},
-    {Item::Burnout, 0, Reply::Whole, Store::Burnout},
-    {Item::LineNoise, 0, Reply::Whole, Store::LineNoise},
-    {Item::FilterConst, 0, Reply::Text, Store::Filter},
+    {Item::DiscreteInput, 1, Reply::State},
+    {Item::DiscreteOutput, 1, Reply::Whole, SettingId::Alarm},
+    {Item::Burnout, 0, Reply::Whole, SettingId::Burnout},
+    {Item::LineNoise, 0, Reply::Whole, SettingId::LineNoise},
+    {Item::FilterConst, 0, Reply::Text, SettingId::Filter},
 };
 constexpr ReadStep L7Channel[] = {
-    {Item::DiscreteInput, EachChannel, Reply::State, Store::Nothing},
-    {Item::DiscreteOutput, EachChannel, Reply::Whole, Store::Nothing},
-    {Item::Count32, EachChannel, Reply::Text, Store::Nothing},
-    {Item::CountPreset, EachChannel, Reply::Text, Store::Nothing},
-    {Item::CountRate, EachChannel, Reply::Text, Store::Nothing},
-};
-constexpr ReadStep F9Point[] = {{Item::DiscreteInput, EachChannel, Reply::State, Store::Nothing}};
-constexpr ReadStep E4Point[] = {{Item::DiscreteOutput, EachChannel, Reply::State, Store::Nothing}};
+    {Item::DiscreteInput, EachChannel, Reply::State},
+    {Item::DiscreteOutput, EachChannel, Reply::Whole},
+    {Item::Count32, EachChannel, Reply::Text},
+    {Item::CountPreset, EachChannel, Reply::Text},
+    {Item::CountRate, EachChannel, Reply::Text},
+};
+constexpr ReadStep F9Point[] = {{Item::DiscreteInput, EachChannel, Reply::State}};
+constexpr ReadStep E4Point[] = {{Item::DiscreteOutput, EachChannel, Reply::State}};
 
 struct KindReads
 {
@@ -77,7 +67,7 @@
     std::span<const ReadStep> module;
 };
 
-KindReads readsOf(int kind)
+constexpr KindReads readsOf(int kind)
 {
     switch (kind) {
     case KindUt5:
@@ -97,6 +87,64 @@
     }
 }
 
+// The form of reply a setting is kept from; nullopt for the settings the Upload does not read.
+constexpr std::optional<Reply> replyOf(SettingId::Sort setting)
+{
+    switch (setting) {
+    case SettingId::InputType:
+    case SettingId::CjcSwitch:
+    case SettingId::Alarm:
+    case SettingId::Burnout:
+    case SettingId::LineNoise:
+        return Reply::Whole;
+    case SettingId::Filter:
+        return Reply::Text;
+    case SettingId::Modbus:
+    case SettingId::CjmTemp:
+    case SettingId::CjmVolt:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a step can stand in the channel list (or else the module list) of a kind: the kind has
+// the item, and a setting comes from its own form of reply, in the list it belongs to.
+constexpr bool stepFits(const ReadStep &step, int kind, bool perChannel)
+{
+    const ItemInfo *info = FindItem(Group::Items, step.item);
+    if (!info || (info->kindMask & kinds({kind})) == 0)
+        return false;
+    if ((step.channel == EachChannel) != perChannel)
+        return false;
+    if (!step.setting)
+        return true;
+    const bool channelSetting =
+        *step.setting == SettingId::InputType || *step.setting == SettingId::CjcSwitch;
+    if (channelSetting && ChannelCount(kind) > MaxChannel)
+        return false;
+    return channelSetting == perChannel && step.reply == replyOf(*step.setting);
+}
+
+// Whether every kind of the catalogue has its reads, and every one of them fits.
+constexpr bool readsFitCatalogue()
+{
+    for (const CatalogueEntry &model : Catalogue) {
+        const KindReads reads = readsOf(model.kind);
+        if (reads.channel.empty())
+            return false;
+        for (const ReadStep &step : reads.channel) {
+            if (!stepFits(step, model.kind, true))
+                return false;
+        }
+        for (const ReadStep &step : reads.module) {
+            if (!stepFits(step, model.kind, false))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readsFitCatalogue(), "a read step does not fit its kind, its list or its setting");
+
 // One read into the snapshot; false when the transaction fails or a whole number is none.
 bool readStep(const ReadStep &step, int ch, ModuleConfig &m)
 {
@@ -110,42 +158,42 @@
         if (!number)
             return false;
     }
+    if (!step.setting)
+        return true;
+    // stepFits has made sure that the settings kept as numbers have one here.
     ConfigSnapshot &c = m.config;
     const auto i = std::size_t(ch);
-    switch (step.store) {
-    case Store::Nothing:
-        return true;
-    case Store::TypeCode: {
+    switch (*step.setting) {
+    case SettingId::InputType: {
         int16_t code = *number;
         // As the Upload stores it: a K6 code outside the resistance types counts as the first.
         if (c.kind == KindK6 && (code < 48 || code > 67))
             code = 48;
         c.typeCode[i] = code;
-        m.read << SettingId{SettingId::InputType, ch};
-        return true;
-    }
-    case Store::CjcSwitch:
+        break;
+    }
+    case SettingId::CjcSwitch:
         c.cjcSwitch[i] = *number;
-        m.read << SettingId{SettingId::CjcSwitch, ch};
-        return true;
-    case Store::Alarm:
+        break;
+    case SettingId::Alarm:
         c.alarm = *number;
-        m.read << SettingId{SettingId::Alarm};
-        return true;
-    case Store::Burnout:
+        break;
+    case SettingId::Burnout:
         c.burnout = *number;
-        m.read << SettingId{SettingId::Burnout};
-        return true;
-    case Store::LineNoise:
+        break;
+    case SettingId::LineNoise:
         c.lineNoise = *number;
-        m.read << SettingId{SettingId::LineNoise};
-        return true;
-    case Store::Filter:
+        break;
+    case SettingId::Filter:
         c.filter = payload;
-        m.read << SettingId{SettingId::Filter};
-        return true;
-    }
-    return false;
+        break;
+    case SettingId::Modbus:
+    case SettingId::CjmTemp:
+    case SettingId::CjmVolt:
+        return false; // in no list: the Upload does not read them
+    }
+    m.read << SettingId{*step.setting, ch}; // ch is 0 for a module-wide setting
+    return true;
 }
 
 bool readIdentity(int row, ModuleConfig &m)
